The mod view tests leave much of their subject unchecked. Name filtering and the list model behind the file view are reached only through typed keys. Nothing checks what happens when a listing is replaced while under way, or when problem rows are cleared before they have arrived. We want direct cases for those two pieces, for files changing under a filter, for a listing overtaken by a newer one, and for clearing or mixing long problem lists. Opening from either view and the listing rules need a few sharper cases too. Existing checks must stay.

I start from how these tests reach their subject. ListModFiles is called directly, but filtering is exercised only by typing into the filter field of a ModFilesView. FilterModFiles and ModFileNames are both declared in their own headers, and both have promises that a widget test hides: the first returns positions and the second turns a position into a name or a path. When a view test shows the wrong names, it does not say which of the two is at fault.

FilterModFiles is a pure function, so a direct test is cheap. I take four files, scout.odf, Tank.odf, tankbase.odf and techtree.tt, at positions 0 to 3. Filtering by "tAnK" has to give positions 1 and 2, and an empty text has to give all four. I also filter by "addon", which occurs in every path but in no name. That has to give nothing, because the function promises to look at names. A filter that searched paths would pass many view tests and still annoy a user whose directory name happens to match.

For ModFileNames I use three files and show positions 0 and 2. Row 1 must then be tank.odf, the third file, and not scout.odf, the second. This is the mistake worth pinning down, because a model that ignored the positions would look right whenever the filter is empty. The path has to come from the same file as the name, so I read PathRole on that row as well. The header also promises one reset per setRows whatever the number of rows, so I count modelReset.

The listing test already has a text file, a hidden file and a directory that ends in .odf. It has nothing that contains the extension in the wrong place. I add tank.odf.bak and a file called just odf. The header describes the match as "*.odf", so neither belongs in the result, and the expected four names stay exactly as they are. That lets the existing expectation do more work without a second test.

The test for a name found in two directories checks one order only. With first before second, tank.odf wins over TANK.odf. That result would also come out if the code preferred lower-case spellings for some reason. Passing the directories the other way round has to give TANK.odf with the path in second, which leaves the order of the directories as the only explanation. I also cover the inputs that yield nothing: no directories at all, and an empty directory together with one that does not exist.

For the file view, the interesting behaviour is in what replaces what. A filter typed during a listing is covered, but a filter that has settled before the files change is not. I type "tank", wait, then delete Tank.odf and create antitank.odf and laser.odf before refreshing. The rows have to become antitank.odf and tankbase.odf. The deleted name must go, the new match must appear, and laser.odf must stay out. I then hand files over through setFiles, since the class declares it as a second way to supply files, and the same filter should hold there too.

Two listings started back to back are the other case. The worker makes an earlier task stale when a new one starts, so only the second directory's names may remain. I repeat this with setFiles overtaking a refresh, and finish with a refresh of no directories, which has to empty the list. None of these checks depends on how far the first listing got, because the expectation is the same whether it had finished or not. That matters for a test that would otherwise be sensitive to timing.

The rowsShown signal says that the new rows are already in the list when it is emitted. Counting the signal would not test that. Instead, I record m_view.shownNames() inside the handler and compare the record with what the view shows once it is idle. The lambda captures a local list, so I connect it through a local context object declared after that list. The connection then ends before the list is destroyed.

Return in the filter field is documented as opening the first file shown. The present test presses it when only techtree.tt is shown, so it cannot tell the first row from the last. Pressing it with an empty filter has to open scout.odf, and pressing it after typing "tank" has to open Tank.odf. A separate test keeps the count of three opens in the existing one untouched.

On the problems side, the rows wait in a queue whose entries carry a pointer to their file's item. Clearing the view while that queue is not empty is the risky moment: a forgotten entry would point at an item that is gone. I add 50000 findings, check that appending is under way, and clear at once. isAppending must then be false and fileCount 0. Adding small.odf with two findings afterwards must show exactly that node and its two rows, with nothing left over from huge.odf.

A second long case mixes the two ways of adding rows. One file gets 20000 findings and another 20000 plain entries, added without running the event loop in between. Both nodes must exist immediately, since the header says that nodes are added at once. When the rows are in, each node must have 20000 children, and the last text under each must come from its own source. For the first file that is "Line 20000: Error - Unknown command: x". A row filed under the wrong node would show up in the counts or the texts.

Rows added through addEntries are meant to open their place just like findings, so I press Return on the second entry and expect the path and line 12. Before that I double-click the file node and expect no openAt. I do this in its own test because a double-click on a tree node can also toggle its expansion, and I do not want that to disturb later clicks in the existing test. Here only the keyboard follows it.

These cases need two small helpers. One builds a given number of unknown-command findings, so the loop in the long-list test can move there while the input stays 50000 findings with the part "x". The other waits until isAppending is false. I prefer that to waiting for the appended signal in the new tests, because a wait on a signal fails if the signal has already come, whereas polling the state returns at once. The existing tests that watch appended keep doing so, since the signal itself is what they check.

I stay away from behaviour that the headers do not settle, such as adding the same path twice or pressing Return when the filter matches nothing. An expectation there would be a guess about intent, and a test should not decide that on its own. What I do expect follows from the declared contracts and from the texts that the tests already establish.

@@ -6,9 +6,11 @@
  * shows it and waits for it to become active. Because listing and filtering run on a worker,
  * shownNames waits for busy() to clear before reading. The ProblemsView fixture shows a
  * ModProblemsView whose model holds one top-level node per file and one child row per message.
- * Those rows arrive in slices, and the appended signal marks when they are all in.
+ * Those rows arrive in slices, and the appended signal marks when they are all in. FilterModFiles
+ * and ModFileNames, which the files view is made of, also have tests of their own without a widget.
  */
 #include "varko/maintree/assist/mod_file_list.h"
+#include "varko/maintree/assist/mod_file_names.h"
 #include "varko/maintree/assist/mod_files_view.h"
 #include "varko/maintree/assist/mod_problems_view.h"
 
@@ -23,6 +25,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace varko::maintree {
 namespace {
 
@@ -43,14 +50,15 @@
 
 TEST(ModFileList, ListsOdfAndTechTreeFilesSortedIgnoringCase) {
     QTemporaryDir dir;
-    for (const char* name : {"b.odf", "A.ODF", "c.tt", "notes.txt", ".hidden.odf", "TREE.TT"})
+    for (const char* name :
+         {"b.odf", "A.ODF", "c.tt", "notes.txt", "tank.odf.bak", "odf", ".hidden.odf", "TREE.TT"})
         Touch(dir.filePath(QString::fromLatin1(name)));
     // A directory whose name ends in .odf must still be left out, since only files count.
     QDir(dir.path()).mkdir(QStringLiteral("folder.odf"));
     const std::vector<ModFile> files = ListModFiles({dir.path().toStdString()});
-    // notes.txt drops out by its extension, .hidden.odf because it is hidden, and folder.odf
-    // because it is a directory. Sorting ignores case, so A.ODF comes before b.odf and c.tt before
-    // TREE.TT.
+    // notes.txt and tank.odf.bak drop out by their extension, odf because it has none, .hidden.odf
+    // because it is hidden, and folder.odf because it is a directory. Sorting ignores case, so
+    // A.ODF comes before b.odf and c.tt before TREE.TT.
     EXPECT_EQ(Names(files), (std::vector<std::string>{"A.ODF", "b.odf", "c.tt", "TREE.TT"}));
     // path is the full path in the directory where the file was found.
     EXPECT_EQ(files.front().path, dir.filePath(QStringLiteral("A.ODF")).toStdString());
@@ -69,6 +77,45 @@
     EXPECT_EQ(files,
               (std::vector<ModFile>{{"laser.odf", second.filePath(QStringLiteral("laser.odf")).toStdString()},
                                     {"tank.odf", first.filePath(QStringLiteral("tank.odf")).toStdString()}}));
+    // Given the other way round, the spelling and path of the second directory win instead.
+    const std::vector<ModFile> reversed =
+        ListModFiles({second.path().toStdString(), first.path().toStdString()});
+    ASSERT_EQ(Names(reversed), (std::vector<std::string>{"laser.odf", "TANK.odf"}));
+    EXPECT_EQ(reversed.back().path, second.filePath(QStringLiteral("TANK.odf")).toStdString());
+}
+
+TEST(ModFileList, DirectoriesWithNothingToListGiveNoFiles) {
+    QTemporaryDir empty;
+    EXPECT_TRUE(ListModFiles({}).empty());
+    EXPECT_TRUE(ListModFiles({empty.path().toStdString(), "/no/such/directory"}).empty());
+}
+
+TEST(ModFileList, TheFilterGivesThePositionsOfTheMatchingNames) {
+    using Positions = std::vector<std::uint32_t>;
+    const std::vector<ModFile> files = {{"scout.odf", "/mod/addon/scout.odf"},
+                                        {"Tank.odf", "/mod/addon/Tank.odf"},
+                                        {"tankbase.odf", "/mod/addon/tankbase.odf"},
+                                        {"techtree.tt", "/mod/addon/techtree.tt"}};
+    EXPECT_EQ(FilterModFiles(files, ""), (Positions{0, 1, 2, 3}));
+    EXPECT_EQ(FilterModFiles(files, "tAnK"), (Positions{1, 2}));
+    // The text may stand anywhere in the name.
+    EXPECT_EQ(FilterModFiles(files, "OUT"), Positions{0});
+    // Every path holds "addon" but no name does, and only names count.
+    EXPECT_EQ(FilterModFiles(files, "addon"), Positions{});
+}
+
+TEST(ModFileNames, ShowsTheFilesAtTheGivenPositions) {
+    const auto files = std::make_shared<const std::vector<ModFile>>(std::vector<ModFile>{
+        {"laser.odf", "/mod/laser.odf"}, {"scout.odf", "/mod/scout.odf"}, {"tank.odf", "/mod/tank.odf"}});
+    ModFileNames names;
+    QSignalSpy reset(&names, &QAbstractItemModel::modelReset);
+    names.setRows({files, {0, 2}});
+    EXPECT_EQ(reset.count(), 1);
+    ASSERT_EQ(names.rowCount(), 2);
+    EXPECT_EQ(names.index(0, 0).data().toString(), QStringLiteral("laser.odf"));
+    // Row 1 is the file at position 2, not the second file.
+    EXPECT_EQ(names.index(1, 0).data().toString(), QStringLiteral("tank.odf"));
+    EXPECT_EQ(names.index(1, 0).data(ModFileNames::PathRole).toString(), QStringLiteral("/mod/tank.odf"));
 }
 
 class FilesView : public ::testing::Test {
@@ -124,6 +171,47 @@
     QTest::keyClicks(m_view.filterEdit(), QStringLiteral("tank"));
     EXPECT_EQ(shownNames(), (QStringList{QStringLiteral("Tank.odf"), QStringLiteral("tankbase.odf"),
                                          QStringLiteral("tankette.odf")}));
+}
+
+TEST_F(FilesView, TheFilterStaysInForceWhenTheFilesChange) {
+    QTest::keyClicks(m_view.filterEdit(), QStringLiteral("tank"));
+    EXPECT_EQ(shownNames(), (QStringList{QStringLiteral("Tank.odf"), QStringLiteral("tankbase.odf")}));
+    // One match goes, another comes, and laser.odf does not match.
+    ASSERT_TRUE(QFile::remove(path("Tank.odf")));
+    Touch(path("antitank.odf"));
+    Touch(path("laser.odf"));
+    m_view.refresh({m_dir.path().toStdString()});
+    EXPECT_EQ(shownNames(), (QStringList{QStringLiteral("antitank.odf"), QStringLiteral("tankbase.odf")}));
+    // Files handed over without a listing are filtered the same way.
+    m_view.setFiles({{"hover.odf", "/mod/hover.odf"}, {"hovertank.odf", "/mod/hovertank.odf"}});
+    EXPECT_EQ(shownNames(), QStringList{QStringLiteral("hovertank.odf")});
+}
+
+TEST_F(FilesView, TheLatestFilesReplaceAListingUnderWay) {
+    QTemporaryDir other;
+    Touch(other.filePath(QStringLiteral("laser.odf")));
+    m_view.refresh({m_dir.path().toStdString()});
+    m_view.refresh({other.path().toStdString()});
+    EXPECT_EQ(shownNames(), QStringList{QStringLiteral("laser.odf")});
+    m_view.refresh({m_dir.path().toStdString()});
+    m_view.setFiles({{"hover.odf", "/mod/hover.odf"}});
+    EXPECT_EQ(shownNames(), QStringList{QStringLiteral("hover.odf")});
+    // No directories at all leave nothing to show.
+    m_view.refresh({});
+    EXPECT_TRUE(shownNames().isEmpty());
+}
+
+TEST_F(FilesView, RowsShownComesWhenTheNewRowsAreInTheList) {
+    QStringList atSignal;
+    // Declared after atSignal, so the connection ends before the list it writes to.
+    QObject context;
+    QObject::connect(&m_view, &ModFilesView::rowsShown, &context,
+                     [this, &atSignal] { atSignal = m_view.shownNames(); });
+    Touch(path("laser.odf"));
+    m_view.refresh({m_dir.path().toStdString()});
+    const QStringList names = shownNames();
+    EXPECT_TRUE(names.contains(QStringLiteral("laser.odf")));
+    EXPECT_EQ(atSignal, names);
 }
 
 TEST_F(FilesView, ReturnAndDoubleClickOpenTheFile) {
@@ -157,6 +245,18 @@
     EXPECT_EQ(opened.at(2).at(0).toString(), path("scout.odf"));
 }
 
+TEST_F(FilesView, ReturnInTheFieldOpensTheFirstOfSeveralNames) {
+    QSignalSpy opened(&m_view, &ModFilesView::openRequested);
+    // All four names are shown, scout.odf first.
+    QTest::keyClick(m_view.filterEdit(), Qt::Key_Return);
+    QTest::keyClicks(m_view.filterEdit(), QStringLiteral("tank"));
+    shownNames();
+    QTest::keyClick(m_view.filterEdit(), Qt::Key_Return);
+    ASSERT_EQ(opened.count(), 2);
+    EXPECT_EQ(opened.at(0).at(0).toString(), path("scout.odf"));
+    EXPECT_EQ(opened.at(1).at(0).toString(), path("Tank.odf"));
+}
+
 TEST_F(FilesView, ScreenReadersHearTheListAndTheField) {
     EXPECT_EQ(QAccessible::queryAccessibleInterface(m_view.list())->text(QAccessible::Name),
               QStringLiteral("Mod Files"));
@@ -165,6 +265,14 @@
     // Both widgets must be reachable with Tab for keyboard users.
     EXPECT_NE(m_view.list()->focusPolicy() & Qt::TabFocus, 0);
     EXPECT_NE(m_view.filterEdit()->focusPolicy() & Qt::TabFocus, 0);
+}
+
+// Makes one unknown-command finding for each of the lines 1 to count.
+std::vector<compiler::Finding> UnknownCommands(int count, const std::string& command) {
+    std::vector<compiler::Finding> findings;
+    for (int line = 1; line <= count; ++line)
+        findings.push_back({line, 1, "M1", {command}});
+    return findings;
 }
 
 class ProblemsView : public ::testing::Test {
@@ -180,6 +288,10 @@
         for (int row = 0; row < m_view.model()->rowCount(parent); ++row)
             texts << m_view.model()->index(row, 0, parent).data().toString();
         return texts;
+    }
+    // Waits until every row added so far is in the model, and not at all when they already are.
+    void waitForRows() {
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !m_view.isAppending(); }, 10000));
     }
 
     ModProblemsView m_view;
@@ -231,13 +343,27 @@
               QStringLiteral("Mod Problems"));
 }
 
+TEST_F(ProblemsView, AnEntryOpensItsPlaceAndAFileNodeNothing) {
+    QSignalSpy openAt(&m_view, &ModProblemsView::openAt);
+    m_view.addEntries(QStringLiteral("/mod/addon/tank.odf"),
+                      {{4, QStringLiteral("Line 4: baseClass = faulty")},
+                       {12, QStringLiteral("Line 12: baseClass = faulty")}});
+    waitForRows();
+    const QModelIndex file = m_view.model()->index(0, 0);
+    const QPoint point = m_view.visualRect(file).center();
+    QTest::mouseClick(m_view.viewport(), Qt::LeftButton, Qt::NoModifier, point);
+    QTest::mouseDClick(m_view.viewport(), Qt::LeftButton, Qt::NoModifier, point);
+    EXPECT_EQ(openAt.count(), 0);
+    m_view.setCurrentIndex(m_view.model()->index(1, 0, file));
+    QTest::keyClick(&m_view, Qt::Key_Return);
+    ASSERT_EQ(openAt.count(), 1);
+    EXPECT_EQ(openAt.at(0), (QVariantList{QStringLiteral("/mod/addon/tank.odf"), 12}));
+}
+
 TEST_F(ProblemsView, ALongListArrivesInSlices) {
-    std::vector<compiler::Finding> findings;
+    QSignalSpy appended(&m_view, &ModProblemsView::appended);
     // 50000 findings, enough that they are not all in the model after one slice.
-    for (int line = 1; line <= 50000; ++line)
-        findings.push_back({line, 1, "M1", {"x"}});
-    QSignalSpy appended(&m_view, &ModProblemsView::appended);
-    m_view.addFile(QStringLiteral("/mod/addon/huge.odf"), std::move(findings));
+    m_view.addFile(QStringLiteral("/mod/addon/huge.odf"), UnknownCommands(50000, "x"));
     const QModelIndex file = m_view.model()->index(0, 0);
     // Right after addFile, only part of the rows are in and appending is still under way.
     EXPECT_TRUE(m_view.isAppending());
@@ -249,5 +375,37 @@
               QStringLiteral("Line 50000: Error - Unknown command: x"));
 }
 
+TEST_F(ProblemsView, ClearDropsTheRowsStillWaiting) {
+    m_view.addFile(QStringLiteral("/mod/addon/huge.odf"), UnknownCommands(50000, "x"));
+    ASSERT_TRUE(m_view.isAppending());
+    m_view.clear();
+    EXPECT_FALSE(m_view.isAppending());
+    EXPECT_EQ(m_view.fileCount(), 0);
+    // What is added next shows its own rows and none left over from huge.odf.
+    m_view.addFile(QStringLiteral("/mod/addon/small.odf"), UnknownCommands(2, "y"));
+    waitForRows();
+    EXPECT_EQ(rows(), QStringList{QStringLiteral("small.odf (2)")});
+    EXPECT_EQ(rows(m_view.model()->index(0, 0)),
+              (QStringList{QStringLiteral("Line 1: Error - Unknown command: y"),
+                           QStringLiteral("Line 2: Error - Unknown command: y")}));
+}
+
+TEST_F(ProblemsView, LongListsOfTwoFilesStayUnderTheirOwnNodes) {
+    std::vector<ProblemEntry> entries;
+    for (int line = 1; line <= 20000; ++line)
+        entries.push_back({line, QStringLiteral("Line %1: baseClass = faulty").arg(line)});
+    m_view.addFile(QStringLiteral("/mod/addon/faulty.odf"), UnknownCommands(20000, "x"));
+    m_view.addEntries(QStringLiteral("/mod/addon/tank.odf"), entries);
+    // Both nodes are there at once, before their rows are all in.
+    EXPECT_EQ(m_view.fileCount(), 2);
+    waitForRows();
+    const QStringList findingRows = rows(m_view.model()->index(0, 0));
+    const QStringList entryRows = rows(m_view.model()->index(1, 0));
+    ASSERT_EQ(findingRows.size(), 20000);
+    ASSERT_EQ(entryRows.size(), 20000);
+    EXPECT_EQ(findingRows.last(), QStringLiteral("Line 20000: Error - Unknown command: x"));
+    EXPECT_EQ(entryRows.last(), QStringLiteral("Line 20000: baseClass = faulty"));
+}
+
 } // namespace
 } // namespace varko::maintree
